Reading a damaged or cut-short help file loses far more than the damage. The bit reader asks the source for up to 64 KiB at a time, and if any part of that request cannot be read, it treats the bytes it needed right then as unreadable too. After one failure it also keeps reporting failure when restarted at a healthy position. Readable data ahead of a fault or a premature end of the source should be delivered, and a restart should give the new position a fresh chance. Data that really is missing must still be reported.

The trouble starts in fetch. It is asked for n bytes at pos, which is 1 or 2 bytes when refill calls it, but it requests up to kWindowSize bytes from the source. ByteSource::readAt is all or nothing: it returns false when the range lies outside the source or the read fails. The present code treats that false as proof that the n bytes are unreadable, sets m_failed and empties the window. In truth it only proves that something in the larger request could not be read.

There are two ways to get there. One is a source that is shorter than the run, such as an incomplete download whose tables still give the full length. The other is a region of the file that the device cannot read. They deserve different answers: the first means the run simply ends earlier than announced, while the second is a fault at one place with possibly good data on both sides of it.

A short source shows the loss in numbers. Take a run from 0 to 120000 over a source of 100000 bytes, consumed as bits. The first load of 65536 bytes succeeds. At position 65536 the next request is 54464 bytes, which reaches to 120000, so readAt returns false and m_failed is set. The 34464 bytes from 65536 to 100000 exist and are never delivered. With the new lines, fetch sees that the source holds 100000 bytes, lowers m_end to that value and asks for half of the failed length, 27232 bytes. The load after that requests exactly the remaining 7232 bytes.

For that case I lower m_end instead of setting m_failed, because the reader already has good rules for the end of a run. refill supplies zero words there, and pastEnd compares m_pos, m_end and m_bits to decide whether any consumed bit lay beyond it. So words that are merely loaded ahead past the real end do not count as an error, while consuming them does. Setting the flag would condemn the last good symbols as well.

For an unreadable region I ask again with half the length until a request succeeds or has shrunk to n. Take a source of 200000 bytes with a fault starting at byte 10000. Today the very first load at 0 covers the fault and fails. With the new lines 65536, 32768 and 16384 fail and 8192 succeeds. Later loads of 1024, 512, 256 and 16 bytes bring the reader right up to 10000, and only there does every length fail and m_failed get set.

I considered going straight from the full window to n bytes. That is shorter, but with n equal to 2 it would mean one failed large request for each 16-bit word before the fault. Halving always covers more than half of the remaining good distance when n is small, so a few loads are enough. A 64 KiB request shrinking to 2 bytes makes 16 attempts at most, and only after a failure. Loading smaller windows from the start would avoid the retries, but it would make healthy files pay for the broken ones.

The constructor could clamp end to the source's size instead. I prefer to ask for the size only after a read has failed. Construction then still only stores the pointer and the bounds, and a healthy source sees the same requests as before. The price is that m_end can move during a call to fetch, and this matters in refill. Its second condition handles a single last byte and reads m_end again after the first condition has called fetch, so a source that ends on an odd byte still delivers that byte. I put a comment there, because someone might otherwise cache m_end in a local variable.

The second half of the problem is restart. It resets the position and the bit buffer but leaves m_failed alone, and pastEnd returns true whenever that flag is set. FrameProducer restarts the reader at frame offsets, so one bad frame probably spoils each later frame read through the same reader. In the example above, restarting at 150000 would load the last 50000 bytes without trouble, yet pastEnd would still report failure. Clearing the flag in restart fixes this. If the new position is unreadable too, fetch sets the flag again.

Between a failure and the next restart, the result is already marked as bad. I therefore let fetch refuse further loads while m_failed is set. Otherwise refill, which keeps asking for words, could repeat the whole series of shrinking requests for each word on a source that is completely dead. The visible difference is that a source which recovers in the meantime is not used again until the caller restarts.

readBytes needs one adjustment. It checks n against m_end before it loads anything, so it can start with the announced length and then find in fetch that the source is shorter. Today such a read returns false and also makes pastEnd true. If only m_end were lowered, pastEnd could stay false after that failure. I set m_failed there, so that callers who consult either signal get the same answer as before. Requests made later that exceed the lowered m_end are turned down by the check at the top, as for any run that is too short.

One limit remains for unreadable regions. refill loads up to four words ahead, so m_failed can be set while the last few bytes before the fault are still in the buffer. Making this exact would require refill to know how many bits the caller wants, which it does not. The lowered m_end also stays lowered after a restart, which is right for a source whose size does not grow.

Tests should use a source that refuses any range touching a chosen region. They should pin down that words well before the region arrive with pastEnd false, that reading into it makes pastEnd true, and that a restart beyond it reads correctly. A memory source shorter than the run, once with an even and once with an odd length, should deliver its last byte and report pastEnd only after a bit beyond it is consumed. A readBytes call crossing the real end should return false with pastEnd true.

@@ -4,6 +4,10 @@
  * the run's end it supplies zero words while the position keeps counting, which pastEnd uses to
  * spot truncated data. enterByteMode, readBytes and skipBytes switch to byte-aligned reads for
  * uncompressed blocks.
+ *
+ * A damaged source costs only what it cannot deliver: when a window does not load, fetch settles
+ * for a shorter one, a source that ends before the run does ends the run there, and restart
+ * forgets an earlier failure.
  */
 #include "chm/container/BitReader.h"
 
@@ -14,9 +18,25 @@
 
 namespace {
 constexpr qint64 kWindowSize = 64 * 1024;
+
+// After a read of len bytes at pos failed, tries shorter ones: half the length each time, at most
+// limit and at least need bytes. Returns the length that was read into dest, or 0 when even need
+// bytes cannot be read. Halving gets close to an unreadable place in a few loads, where falling
+// back to need at once would take a failed large read for every word before it.
+qint64 readShorter(ByteSource* source, qint64 pos, qint64 need, qint64 len, qint64 limit,
+                   uchar* dest)
+{
+    while (len > need) {
+        len = std::max(need, std::min(len / 2, limit));
+        if (source->readAt(pos, reinterpret_cast<char*>(dest), len))
+            return len;
+    }
+    return 0;
+}
 }
 
-// An end before begin is taken as begin, giving an empty run.
+// An end before begin is taken as begin, giving an empty run. An end past the source's last byte
+// is kept for now; fetch corrects it when a read fails.
 BitReader::BitReader(ByteSource* source, qint64 begin, qint64 end)
     : m_source(source), m_begin(begin), m_end(std::max(begin, end)), m_pos(begin)
 {
@@ -26,6 +46,9 @@
 {
     // The loaded window stays, so restarting at a position inside it needs no new read.
     m_pos = pos;
+    // A failure belongs to the place where it happened; if the new one is unreadable too, fetch
+    // finds out again.
+    m_failed = false;
     m_buf = 0;
     m_bits = 0;
 }
@@ -37,17 +60,29 @@
     // bounds.
     if (pos >= m_windowStart && pos + n <= m_windowStart + m_windowLen)
         return true;
-    if (pos < m_begin || pos + n > m_end)
+    // After a failure pastEnd reports true until the next restart, so the source is not asked
+    // again before that.
+    if (m_failed || pos < m_begin || pos + n > m_end)
         return false;
     // Loads at least n bytes and up to 64 KiB, never past the run's end: 100 bytes before the end,
     // only 100 are loaded.
-    const qint64 len = std::min(std::max(kWindowSize, n), m_end - pos);
+    qint64 len = std::min(std::max(kWindowSize, n), m_end - pos);
     m_window.resize(static_cast<size_t>(len));
     if (!m_source->readAt(pos, reinterpret_cast<char*>(m_window.data()), len)) {
-        // A failed read sets m_failed, which pastEnd reports, and empties the window.
-        m_failed = true;
+        // The read may have overwritten part of the window, so its old bytes are gone.
         m_windowLen = 0;
-        return false;
+        // A source shorter than the run ends the run early. This does not set m_failed: pastEnd
+        // then reports only bits that are consumed past the new end, not those loaded ahead.
+        m_end = std::max(m_begin, std::min(m_end, m_source->size()));
+        if (pos + n > m_end)
+            return false;
+        // The unreadable part may lie behind the n bytes that are needed now.
+        len = readShorter(m_source, pos, n, len, m_end - pos, m_window.data());
+        if (len == 0) {
+            // The needed bytes themselves cannot be read; pastEnd reports it.
+            m_failed = true;
+            return false;
+        }
     }
     m_windowStart = pos;
     m_windowLen = len;
@@ -73,6 +108,8 @@
     }
     while (m_bits <= 48) {
         quint32 word = 0;
+        // The first fetch may lower m_end when the source turns out to be short, so the test for a
+        // single last byte has to look at m_end afresh.
         if (m_pos + 2 <= m_end && fetch(m_pos, 2)) {
             const uchar* p = m_window.data() + (m_pos - m_windowStart);
             word = static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8);
@@ -110,8 +147,12 @@
         // Copies in pieces of at most the window size, so fetch never has to load more than 64 KiB
         // at once.
         const qint64 run = std::min(n, kWindowSize);
-        if (!fetch(m_pos, run))
+        if (!fetch(m_pos, run)) {
+            // The bytes were inside the run when the read began, so a source that proves too
+            // short for them counts as failed, as an unreadable one does.
+            m_failed = true;
             return false;
+        }
         std::memcpy(dest, m_window.data() + (m_pos - m_windowStart), static_cast<size_t>(run));
         dest += run;
         m_pos += run;
